Deduction treats the arguments inside a parameter type like `X<T>` as if each were a parameter type itself. A call with an `X<const int>` deduces `T` as `int`, `X<T&>` given `X<int&>` deduces `int&`, and `X<const T>` accepts `X<int>`. A class merely derived from `Y<int>` is also accepted where `X<Y<T>>` is written. The resulting instance takes a different class from the one passed. Inside `X<...>`, qualifiers, references, pointers and classes should have to match as written, while the parameter's own type keeps adapting to its argument as today.

`MatchTemplateInstance` finds the instance of `X` that the argument's class is, or derives from, and then walks that instance's type parameters. For each one it calls `MatchTemplateArguments` with the parameter's type and the type written at the same position in the pattern. That is the same function that matches a call argument against a whole function parameter, so the rules meant for passing a value to a parameter also apply between the angle brackets.

Those rules are deliberately lenient. `topLevel` starts as true, and while it stays true the leading qualifiers of the argument are removed before the type is bound, because a parameter taken by value copies its argument. A leading `ModReference` in the pattern is skipped without being sought in the argument. A qualifier the pattern has and the argument lacks is no mismatch. All of this is right for a function parameter, but none of it is right for a template argument, where `X<int>` and `X<const int>` are different classes.

The plainest example is a parameter `X<T>` called with an `X<const int>`. The inner call gets an argument type whose modifiers are [`ModConst`] and a pattern with no modifiers. `topLevel` is still true, so the `ModConst` is erased and `T` becomes `int`. The template is then instantiated for `int`, and its parameter is an `X<int>` that the `X<const int>` argument probably cannot convert to. Under the new rules nothing is taken from the argument, because the pattern has no modifiers, and `T` is bound to `const int`.

References go wrong in the other direction. With `X<T&>` and an `X<int&>`, the pattern's reference is skipped but the argument's stays, so `T` becomes `int&`. With `X<T&>` and an `X<int>`, the match succeeds although no reference is there. Exact matching takes the `ModReference` off both sides in the first case and binds `int`. In the second case it finds no reference to take and binds nothing.

I considered passing a flag into `MatchTemplateArguments` that turns the lenient steps off. Starting `topLevel` as false would cure the lost `const`, but the reference and the missing qualifier would each need their own test, and so would the base class lookup. The function would then hold two sets of rules mixed in one loop. A separate `MatchExactType` is short because exact matching has few cases, and it leaves the path for function parameters alone.

In `MatchExactType`, each modifier of the pattern has to be taken off the front of the argument's modifiers, which `TakeModifier` does. Qualifiers need one allowance: const and volatile on the same type may stand in either order, so a qualifier is sought through the whole leading run of qualifiers. An `X<const T>` pattern given a type with modifiers [`ModVolatile`, `ModConst`] therefore leaves [`ModVolatile`] for `T`. A pointer or reference has to be first, so `X<T*>` does not match an argument that is a const pointer.

What happens after the modifiers depends on the pattern's category. A template parameter is bound to whatever remains, qualifiers included. For a fundamental type, a record or a nested instance, nothing may remain and the head has to agree. So a pattern `X<int, T>` no longer yields a `T` from an `X<double, long>`, where today the first position simply binds nothing and the second gives `long`. A `CategoryDependentMember` is accepted before any modifier is looked at, because the type it names depends on a parameter still being deduced.

A nested instance also differs in how its class is found. For the function parameter itself, looking through the bases is wanted: a class derived from `X<int>` can be passed as an `X<int>`. Between the angle brackets it is not, since `X<Derived>` is unrelated to `X<Y<int>>` even when `Derived` has `Y<int>` as a base. I therefore keep `FindBaseInstanceOfTemplate` in `MatchTemplateInstance` alone, and `MatchExactType` asks only `GetTemplateOfInstance` about the class itself. Both share the walk over the instance's parameters, which moves to `MatchInstanceArguments`.

A mismatch now has to reject the whole `X<...>` and not just one position. `bindings` may already hold a type from an earlier position by the time a later one fails, and `emplace` would keep that entry. `MatchTemplateInstance` therefore works on a copy of the map and swaps it in only when every compared position agrees. The copy is cheap enough, as the map has at most one entry per template parameter.

The effect on callers goes through the existing result. `DeduceFunctionTemplateArguments` is documented to return null when the template cannot serve the call, and a parameter left without a binding is what should lead there. Overload resolution stores that result back into `current`, so a template whose nested arguments differ probably drops out of the candidates before any speculative instantiation. I still have to check how that code treats null, but the result itself is not new.

Some things stay as they are on purpose. The walk still stops at the first parameter that is not a `SymTemplateTypeParam` or when the pattern has no more arguments. Modifiers are compared by kind, so array bounds and function parameter lists are still left to the later conversion of the argument. When `T` appears twice, the first deduction stands. The lenient steps in `MatchTemplateArguments` keep their code and gain comments, because their reason matters more once a stricter function sits beside them.

A test should pin down the type bound to `T` as well as whether an instance comes back. I would check `X<T>` with `X<const int>` giving `const int`, `X<T&>` with `X<int&>` giving `int`, and null for `X<const T>` with `X<int>`. A further pair should show where bases count: a class derived from `X<int>` still deduces `int` for a parameter `X<T>`, while `X<Derived>` gives null for `X<Y<T>>`. A by-value `T` called with a `const int` should still give `int`, which guards the path meant to stay lenient.

@@ -1,6 +1,7 @@
 // Function-template argument deduction: the types of a call's arguments
 // matched against the templated function's parameter types, and a speculative
-// instantiation with what was found.
+// instantiation with what was found. A parameter's own type adapts to its argument
+// (qualifiers, a base class); the types inside its X<...> have to match as written.
 #include <map>
 
 #include "core/diagnostics.h"
@@ -14,9 +15,34 @@
 
 bool IsQualifier(uint32_t kind) { return kind == ModConst || kind == ModVolatile; }
 
-void MatchTemplateArguments(const TypeDesc& argument, const TypeDesc& pattern, Bindings& bindings);
+// Takes a modifier of that kind off the front of the list; a qualifier may stand
+// anywhere in the leading run of qualifiers. False when it is not there.
+bool TakeModifier(std::vector<TypeModifier>& modifiers, uint32_t kind) {
+    auto at = modifiers.begin();
+    if (IsQualifier(kind))
+        while (at != modifiers.end() && at->kind != kind && IsQualifier(at->kind)) ++at;
+    if (at == modifiers.end() || at->kind != kind) return false;
+    modifiers.erase(at);
+    return true;
+}
 
-// P = X<...>: the arguments of W's instance of X (W's class itself or a base).
+bool MatchExactType(const TypeDesc& argument, const TypeDesc& pattern, Bindings& bindings);
+
+// The type arguments of an instance of X against those written in P = X<...>;
+// false at the first that does not match (the bindings may then be incomplete).
+bool MatchInstanceArguments(const SymbolRecord& instance, const TypeDesc& p, Bindings& bindings) {
+    size_t i = 0;
+    for (const SymbolRecord& parameter : instance.children) {
+        if (i >= p.templateArgs.size()) break;
+        if (parameter.kind != SymTemplateTypeParam) break;
+        if (!MatchExactType(parameter.type, p.templateArgs[i].type, bindings)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// P = X<...>: the arguments of W's instance of X (W's class itself or a base);
+// binds nothing unless they all match.
 void MatchTemplateInstance(const TypeDesc& w, const TypeDesc& p, Bindings& bindings) {
     if (w.category != CategoryRecord || !w.base.record) return;
     SymbolRecord* templ = p.base.record;
@@ -24,20 +50,42 @@
                                  ? w.base.record
                                  : FindBaseInstanceOfTemplate(w.base.record, templ);
     if (!instance) return;
-    size_t i = 0;
-    for (SymbolRecord& parameter : instance->children) {
-        if (i >= p.templateArgs.size()) break;
-        if (parameter.kind != SymTemplateTypeParam) break;
-        MatchTemplateArguments(parameter.type, p.templateArgs[i].type, bindings);
-        ++i;
-    }
+    Bindings found = bindings;
+    if (MatchInstanceArguments(*instance, p, found)) bindings.swap(found);
 }
 
+// A type inside X<...> against the one written there: no qualifier, reference or
+// pointer may be missing on either side, and a base class does not stand for its
+// derived class.
+bool MatchExactType(const TypeDesc& argument, const TypeDesc& pattern, Bindings& bindings) {
+    // Which type this names is known only once the template parameters are.
+    if (pattern.category == CategoryDependentMember) return true;
+    TypeDesc w = argument;
+    for (const TypeModifier& wanted : pattern.modifiers)
+        if (!TakeModifier(w.modifiers, wanted.kind)) return false;
+    if (pattern.category == CategoryTemplateParameter) {
+        bindings.emplace(pattern.base.record, w);
+        return true;
+    }
+    if (!w.modifiers.empty()) return false;
+    if (pattern.category == CategoryFundamental)
+        return w.category == CategoryFundamental && w.base.word == pattern.base.word;
+    if (pattern.category == CategoryRecord)
+        return w.category == CategoryRecord && w.base.record == pattern.base.record;
+    if (pattern.category == CategoryTemplateInstance)
+        return w.category == CategoryRecord && w.base.record &&
+               GetTemplateOfInstance(w.base.record) == pattern.base.record &&
+               MatchInstanceArguments(*w.base.record, pattern, bindings);
+    return true;
+}
+
+// A call argument's type against the type of the function parameter it is passed to.
 void MatchTemplateArguments(const TypeDesc& argument, const TypeDesc& pattern, Bindings& bindings) {
     TypeDesc w = argument;
     bool topLevel = true;
     const std::vector<TypeModifier>& pm = pattern.modifiers;
     size_t pi = 0;
+    // The parameter's own "&" binds to the argument and is not sought in its type.
     if (!pm.empty() && pm[0].kind == ModReference) {
         pi = 1;
         topLevel = false;
@@ -46,6 +94,7 @@
     while (pi < pm.size()) {
         uint32_t pk = pm[pi].kind;
         if (wm.empty()) {
+            // A qualifier the parameter adds is no mismatch; anything else is.
             if (!IsQualifier(pk)) return;
             ++pi;
             continue;
@@ -65,6 +114,7 @@
         }
     }
     if (pattern.category == CategoryTemplateParameter) {
+        // A parameter taken by value copies: the argument's own qualifiers are no part of T.
         if (topLevel)
             while (!wm.empty() && IsQualifier(wm.front().kind)) wm.erase(wm.begin());
         bindings.emplace(pattern.base.record, w);
